The repaint tests look at the main window too coarsely at its edges. With a picture shown they compare a single window pixel, and the check for a cleared map area skips the window's last two columns and the first two menu bar rows. A repaint that stops short or spills over could therefore go unnoticed.

Please have the tests check the map area in full for a plain repaint, at the far end of the scroll range, and for a picture smaller than the map area. Also check that a repaint refused because another activity holds the view leaves the window untouched.

The fixture opens one picture of 300 by 400 pixels, and MapShown decides whether it is on screen by comparing window pixel (10, 20) with the picture's pixel at the same place. That is enough to tell a drawn map from a white window, but it says nothing about the rest of the map area. If a repaint drew only the top left quarter of the map, RepaintRendersTheMap would still pass.

The test for a closed picture has a subtler gap. It walks the window in steps of 3, so the columns it visits end at 237 and it never looks at 238 or 239. Among the rows it visits 267 and then 270, which skips 268 and 269, the first two rows of the menu bar. Suppose the clearing filled down to row 270 instead of row 268. At (0, 267) the present loop expects the background and gets it, at (0, 270) it expects 0x123456 and gets it, and the test passes. With a step of 1, the loop reaches (0, 268), expects 0x123456, finds 0xFFFFFF and fails. An off-by-one at the border is the likeliest mistake in such code, so I want every pixel visited there.

For the picture itself, the map test support already has what I need. CompareMapArea walks the whole window and returns a message naming the first differing pixel, or an empty string, and it also requires the rows below the map area to be untouched. ExpectedPixel computes what a window pixel must show from the picture, the scale and the scroll. I put the two together in a small fixture helper, MapDifference, which takes the scroll and assumes a scale of 1, the start value of the shared state.

I do not turn MapShown itself into the full comparison. It is also used negatively, as in the test where another activity holds the view. There, a full comparison would return false as soon as one pixel differed, so a half-drawn map would satisfy EXPECT_FALSE. The single pixel stays as the quick yes or no, and the full comparison stands beside it. For the refused repaint I add the opposite full check: every pixel must still be the untouched white that the window starts with.

The first new edge case is the end of the scroll range. The map area is 240 by 268 pixels, so a picture of 300 by 400 can scroll by at most 60 and 132. At that scroll, window pixel (239, 267) shows picture pixel (299, 399), which is the last column and the last row. MakePicture gives that pixel index 113, whereas picture pixel (239, 267), which the same window pixel shows without a scroll, has index 27. A repaint that ignored the scroll would therefore be caught. I set the scroll, call ReadVisibleRows as the fixture does, and only then paint, because the test is about the repaint and not about who reads the rows.

The second edge case is a picture smaller than the map area. ReadVisibleRows is documented to place such a picture at the top left with bands of the byte 0xFF to its right and below it, and those bands take palette entry 255. Here I first fill the map area with 0x123456, as a dialog over the window would, so that any part the repaint misses shows up. With a picture of 100 by 80, window pixel (99, 79) must have the picture's own colour, and (100, 79) must have the colour of entry 255, which is 0x00DBFF. The full comparison covers both pixels already, but stating them separately documents where the border lies and gives a clearer failure.

The second case needs a different picture size, so the set-up steps move into a helper that takes the width and height, and SetUp calls it with 300 and 400. The helper closes the picture that is open before it writes the new file, so that the file is not rewritten underneath an open picture. Closing with nothing open is harmless: the fixture's destructor already does so after the test that closes the picture itself. CloseMapPicture resets mapLoaded to 0, and the helper sets it to 1 again at its end.

A fatal assertion inside a helper only leaves the helper. For SetUp this is no problem, because GoogleTest skips the test body after a fatal failure there. In the small picture test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that fails to open does not lead to a string of misleading pixel mismatches.

The expectations rest on the documented behaviour of the renderer with no overlays set, which is the state after the reset. I still have to confirm that the paint handler draws nothing else over a shown map, though the header's description of RenderMapView suggests it does not. The full comparison costs about 70,000 pixel reads per call, which is a modest price for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "maps/map_picture.h"
 #include "maps/map_render.h"
@@ -13,13 +14,23 @@
 
 class PaintTest : public test::MapWindowTest {
  protected:
-  void SetUp() override {
-    picture = test::MakePicture(300, 400, 8);
+  void SetUp() override { ShowPicture(300, 400); }
+  // Opens a picture of that size in place of the open one and reads its view; paints nothing.
+  void ShowPicture(int32_t width, int32_t height) {
+    CloseMapPicture();
+    picture = test::MakePicture(width, height, 8);
     ASSERT_EQ(OpenMapPicture(Put("p.bmp", test::EncodeBmp(picture)).c_str()), 1);
     ASSERT_EQ(ReadVisibleRows(), 1);
     g.mapLoaded = 1;
   }
   bool MapShown() { return hui.Pixel(10, 20) == test::PaletteColour(picture.At(10, 20)); }
+  // The first window pixel that is not as the picture at 100 % and this scroll gives it, with
+  // the menu bar's rows untouched; empty when all agree.
+  std::string MapDifference(int32_t scrollX = 0, int32_t scrollY = 0) {
+    return CompareMapArea([&](int32_t x, int32_t y) {
+      return test::ExpectedPixel(picture, 1.0f, scrollX, scrollY, x, y);
+    });
+  }
   test::TestPicture picture;
 };
 
@@ -27,6 +38,34 @@
   ASSERT_FALSE(MapShown());
   hui.Paint();
   EXPECT_TRUE(MapShown());
+  EXPECT_EQ(MapDifference(), "");
+  EXPECT_EQ(g.viewBusy.load(), 0);
+}
+
+// Scrolled as far as it goes, the map area ends with the picture's last column and row.
+TEST_F(PaintTest, RepaintAtTheEndOfTheScrollShowsTheLastColumnAndRow) {
+  const int32_t endX = picture.width - test::WINDOW_WIDTH;  // 60
+  const int32_t endY = picture.height - test::MAP_HEIGHT;   // 132
+  g.mapView.scrollX = endX;
+  g.mapView.scrollY = endY;
+  ASSERT_EQ(ReadVisibleRows(), 1);
+  hui.Paint();
+  EXPECT_EQ(MapDifference(endX, endY), "");
+  EXPECT_EQ(g.viewBusy.load(), 0);
+}
+
+// A picture smaller than the map area is filled up with the band (palette entry 255), so
+// that a dialog drawn over the window leaves nothing behind beside or below the picture.
+TEST_F(PaintTest, RepaintOfASmallPictureCoversTheWholeMapArea) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(100, 80));
+  {
+    std::unique_ptr<DeviceContext> dc = ui().GetDC();
+    dc->FillRect(Rect{0, 0, test::WINDOW_WIDTH, test::MAP_HEIGHT}, 0x123456);
+  }
+  hui.Paint();
+  EXPECT_EQ(hui.Pixel(99, 79), test::PaletteColour(picture.At(99, 79)));
+  EXPECT_EQ(hui.Pixel(100, 79), test::PaletteColour(255));
+  EXPECT_EQ(MapDifference(), "");
   EXPECT_EQ(g.viewBusy.load(), 0);
 }
 
@@ -48,6 +87,7 @@
   g.viewBusy = 1;  // a map switch, say: no pick mode
   hui.Paint();
   EXPECT_FALSE(MapShown());
+  EXPECT_EQ(CompareMapArea([](int32_t, int32_t) { return test::UNTOUCHED; }), "");
   EXPECT_EQ(g.viewBusy.load(), 1);
 }
 
@@ -64,8 +104,9 @@
     dc->FillRect(Rect{0, 0, 240, 294}, 0x123456);  // a dialog over the window
   }
   hui.Paint();
-  for (int32_t y = 0; y < 294; y += 3)
-    for (int32_t x = 0; x < 240; x += 3)
+  // Every pixel: the map area's last column is 239, its last row 267.
+  for (int32_t y = 0; y < 294; ++y)
+    for (int32_t x = 0; x < 240; ++x)
       ASSERT_EQ(hui.Pixel(x, y), y < 268 ? WINDOW_BACKGROUND : 0x123456) << x << ", " << y;
   EXPECT_EQ(g.viewBusy.load(), 0);
 }
